The back key tests use menus that stay open when their back button is pressed, and hold Escape for a fixed three frames. Real menus close on back, so the tests miss a release that falls through to the menu underneath.

Please cover these cases:
- stacked menus closing one per release;
- a menu that is hidden and shown again;
- a single button switched off inside a shown menu;
- Escape held for one frame and for many.

Also check that pressing the top back button directly reports false once the only menu has closed. Existing checks must stay.

The fixture builds a menu from names and priorities, and each button's `onClick` listener does one thing: it appends the button's name to `pressed`. The menu therefore looks the same after a press as before it. That is enough to check which button wins, but a back button in a game normally takes its own menu away, and the tests never reach the state that follows.

That state is where "once per release" becomes interesting. Suppose three menus are open with priorities 0, 1 and 2. With the present listener, two Escape presses record "Top" and "Top", because nothing ever hides the menu with priority 2. A back key that handled one release twice would show up today only as a repeated name. In a game it would close two menus at once, and no test describes that in terms of menus.

I want a menu that can close itself, so `Menu` gets a third parameter, `closes`, which defaults to false. When it is set, the listener still records the name first and then calls `SetActive(false)` on the menu's root. The existing calls pass one or two arguments, so they keep their meaning, and the tests that rely on a menu staying open still get one. `UiEvent::Invoke` copies each listener before calling it, and deactivating an object does not destroy it, so hiding the menu from inside its own click is safe.

The tests also need to reach a menu after it has been built. `Menu` uses `ASSERT_NE`, which only works in a function returning void, so returning the root would mean weakening that assertion or restructuring the helper. Instead I turn the `menus` counter into a vector of the roots in creation order. Its size provides the number for the next menu's name, so the names still run `Menu0`, `Menu1` and so on, and a test can write `menus[1]`. The pointers are only used inside the test body, while the world still holds the objects.

With closing menus, the stacked case can be stated exactly. I create "Bottom" with priority 0, "Top" with 2 and "Middle" with 1, in that order, so that neither creation order nor its reverse matches the expected order. The first release must record only "Top", leave `menus[1]` inactive and leave `menus[2]` active. Three more releases must bring the record to "Top", "Middle", "Bottom", with the fourth finding nothing to press. If a single release ran on into the next menu, the first comparison would already fail, with "Top" and "Middle" in the list.

Visibility can also change without a click. One test starts with "Below" at priority 1 shown and "Above" at priority 5 hidden, then shows and hides the second menu between releases. The expected record is "Below", "Above", "Below". This pins down that the choice follows the current active state and not the state at creation. A lookup remembered from an earlier press would fail here. I give the two menus different priorities on purpose: which of two equal buttons in separate menus is found first is probably a matter of search order, and I do not want to fix that by accident.

The existing hidden cases deactivate a whole menu. A button switched off inside a menu that is still shown is a different path through the hierarchy, because the root stays active and only the child is inactive. With "Off" at 4 and "On" at 1, deactivating the first child must leave "On" as the button pressed. `ProfileServices::PressTopBackButton` is documented as pressing the active back button of highest priority, so this follows directly from its contract.

The hold length needs a parameter as well. `PressEscape` currently passes 3 to `script.Press` and steps three frames before checking that nothing has happened, so the key always goes down on script frame 0 and comes up on frame 3. I make the hold an argument defaulting to 3 and use it in both places, because the check while the key is down is only correct if the stepping matches the hold. With a hold of 1, the key should come up on frame 1, after a single step. With 30, the check covers thirty frames before the release. The three steps after the release remain, and they leave room for an unwanted second press to appear.

A one-frame tap and a thirty-frame hold should each add exactly one "Back". The short hold guards against a release being missed when it comes right after the press, and the long one against a held key acting as a repeat. I use both on the same open menu, so the expected record simply grows from one name to two.

Finally, the test without an active back button calls `PressTopBackButton` directly and gets true once "Shown" is there. If that menu closes on its press, I can call the function again straight away and expect false, with `pressed` still holding one name. No frame passes between the two calls, so this also checks that the result is up to date at once. The checks already in that test stay as they are.

@@ -30,37 +30,42 @@
     ProfileFixture::TearDown();
   }
 
-  // A menu of buttons as scene data writes them; each click is recorded by the button's name.
-  void Menu(const std::vector<std::pair<std::string, int>>& buttons, bool active = true) {
+  // A menu of buttons as scene data writes them; each click is recorded by the button's name and,
+  // in a menu that `closes`, then hides the whole menu.
+  void Menu(const std::vector<std::pair<std::string, int>>& buttons, bool active = true, bool closes = false) {
     Json children = Json::Array();
     for (const auto& [name, priority] : buttons)
       children.Push(Json::Object(
           {{"name", name},
            {"components", Json::Array({Json::Object({{"type", "Button"}}),
                                        Json::Object({{"type", "BackButton"}, {"priority", priority}})})}}));
-    const std::string menu = "Menu" + std::to_string(menus++);
+    const std::string menu = "Menu" + std::to_string(menus.size());
     GameObject* root = Instantiate(
         Templates::Register("Tests/" + menu, Json::Object({{"name", menu}, {"children", children}})));
     ASSERT_NE(root, nullptr);
+    menus.push_back(root);
     for (Transform* child : root->transform().children()) {
       const std::string name = child->gameObject().name;
-      child->gameObject().GetComponent<Button>()->onClick.AddListener([this, name] { pressed.push_back(name); });
+      child->gameObject().GetComponent<Button>()->onClick.AddListener([this, name, root, closes] {
+        pressed.push_back(name);
+        if (closes) root->SetActive(false);
+      });
     }
     root->SetActive(active);
   }
-  // Escape goes down, is held for three frames and comes up.
-  void PressEscape() {
+  // Escape goes down, is held for `hold` frames and comes up.
+  void PressEscape(int hold = 3) {
     InputScript script;
-    script.Press(InputScript::Frame(0), KeyCode::Escape, 3);
+    script.Press(InputScript::Frame(0), KeyCode::Escape, hold);
     InputScript::Play(script);
     const std::size_t before = pressed.size();
-    world.Step(3);
+    world.Step(hold);
     EXPECT_EQ(pressed.size(), before) << "nothing happens while the key is down";
     world.Step(3);
   }
 
   std::vector<std::string> pressed;
-  int menus = 0;
+  std::vector<GameObject*> menus;  // the root of each menu, in the order they were made
 };
 
 TEST_F(BackKeyTest, TheReleasePressesTheActiveButtonOfGreatestPriorityOnce) {
@@ -77,14 +82,54 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"First", "First"}));
 }
 
+TEST_F(BackKeyTest, AShortOrALongHoldIsOnePress) {
+  Menu({{"Back", 0}});
+  PressEscape(1);
+  EXPECT_EQ(pressed, std::vector<std::string>{"Back"});
+  PressEscape(30);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "Back"}));
+}
+
+TEST_F(BackKeyTest, EachReleaseClosesOneOfTheStackedMenus) {
+  Menu({{"Bottom", 0}}, true, true);
+  Menu({{"Top", 2}}, true, true);
+  Menu({{"Middle", 1}}, true, true);
+  PressEscape();
+  EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
+  EXPECT_FALSE(menus[1]->activeSelf());
+  EXPECT_TRUE(menus[2]->activeSelf()) << "the menu below waits for the next release";
+  for (int i = 0; i < 3; ++i) PressEscape();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+}
+
+TEST_F(BackKeyTest, AMenuTakesTheKeyOnlyWhileItIsShown) {
+  Menu({{"Below", 1}});
+  Menu({{"Above", 5}}, false);
+  PressEscape();
+  menus[1]->SetActive(true);
+  PressEscape();
+  menus[1]->SetActive(false);
+  PressEscape();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Below", "Above", "Below"}));
+}
+
+TEST_F(BackKeyTest, AButtonSwitchedOffInAShownMenuIsPassedOver) {
+  Menu({{"Off", 4}, {"On", 1}});
+  menus[0]->transform().GetChild(0)->gameObject().SetActive(false);
+  PressEscape();
+  EXPECT_EQ(pressed, std::vector<std::string>{"On"});
+}
+
 TEST_F(BackKeyTest, WithNoActiveBackButtonTheKeyDoesNothing) {
   Menu({{"Hidden", 5}}, false);
   EXPECT_FALSE(ProfileServices::PressTopBackButton());
   PressEscape();
   EXPECT_TRUE(pressed.empty());
-  Menu({{"Shown", 0}});
+  Menu({{"Shown", 0}}, true, true);
   EXPECT_TRUE(ProfileServices::PressTopBackButton());
   EXPECT_EQ(pressed, std::vector<std::string>{"Shown"});
+  EXPECT_FALSE(ProfileServices::PressTopBackButton()) << "the press closed the only menu shown";
+  EXPECT_EQ(pressed.size(), 1u);
 }
 
 }  // namespace
